The map tables fuzz target exercises only the successful side of setting an event's script. It confirms that the call succeeds and that the image reports one changed range, but not that the right pointer was stored or that the bytes around the field survived. The documented refusals are not tried: an offset outside the ROM, and an event whose field holds other data. Please make the target verify the stored value and the untouched bytes, and verify that both kinds of refusal give a message and leave the image unchanged. A wrong write here damages a user's ROM.

The target picks the first scriptable event in the listing, points it at the last byte of the ROM and checks two things: that `SetEventScript` returns true, and that `ChangedRanges()` holds exactly the range from `first->field` to `first->field + 4`. That range is the image's own record of where something was written. It does not show what was written, and it does not compare the image with the input. A setter that stores the wrong four bytes in the right place therefore passes.

The refusals have no coverage at all. The header promises that `SetEventScript` returns false with a message when the offset lies outside the ROM or when the event's field holds no script. The present code passes only `rom.Length() - 1`, which is valid, and only a scriptable event. If a table lists events but none of them is scriptable, the target returns at the null check on `first` before it touches the setter. Those are the inputs where a mistaken write would overwrite a clone, a hidden item or a secret base, so they deserve a check.

A 0x1000-byte image with `first->field` at 0x200 makes the gap concrete. The target offset is 0xFFF, so the field must afterwards hold 0x08000FFF. If the setter forgot the ROM base and stored 0x00000FFF, the changed range would still be 0x200 to 0x204 and today's checks would pass. Comparing `ReadDword(first->field)` with `OffsetToPointer(target)` aborts on that value. With the same image, offset 0x1000 is the first one outside the ROM; nothing tries it now, and the new check expects a refusal with a non-empty message. `OffsetToPointer` is defined for offsets below 32 MB, which is ample for fuzz inputs.

For the surrounding bytes I compare the image's `Bytes()` with the input vector, before the field and after it. This is independent of the dirty-range record, so a stray write that the record misses is still caught. The same comparison with an empty excluded range serves the refusals, where the whole image must equal the input. Both refusals share one helper, because they make the same promise: false, a message, no dirty range and identical bytes.

I considered reading the tables again from the changed image and looking up the event there. That is tempting, but it is not a sound property on arbitrary bytes. The event's field can overlap a map header or another part of the tables, so a correct write may legitimately change what the reader finds. Checking the stored word and the other bytes states what the setter guarantees, without depending on how a damaged layout is parsed.

The refusals run on the same image before the accepted write. This saves further copies of the input, and it means that the existing check for a single changed range also holds after refused attempts. The image has to be created before the return for a missing scriptable event, so that a listing with only unscriptable events still reaches its refusal. The price is one copy of the input for tables without any scriptable event, which is acceptable. I remember the first unscriptable event in the same loop that finds `first`, and I try only that one per input. Each refusal compares the whole image, so trying all such events could make large listings slow, and the fuzzer will vary which event comes first anyway.

The properties to pin down are the boundary at `rom.Length()`, the refusal for an unscriptable event given a valid offset, the exact pointer value, and equality of the bytes outside the field. The existing checks on the return value and the changed range stay as they are. The comment at the top of the file lists the properties the target enforces, so it has to mention the stored pointer and the refusals as well.

@@ -1,9 +1,12 @@
 // The map tables reader on arbitrary ROM bytes: never crashes or hangs, every
 // listed field and script lies inside the ROM, numbering stays within the
-// games' bytes, setting a script changes exactly that field, and the reference
+// games' bytes, setting a script stores its pointer and changes exactly that
+// field, a refused setting says why and changes nothing, and the reference
 // searches agree with the listing and with each other.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/map_tables.h"
@@ -13,6 +16,29 @@
 using korvex::fuzz::Check;
 using korvex::fuzz::kGames;
 namespace maps = korvex::maps;
+
+namespace {
+
+// True when the image holds `bytes` everywhere outside [begin, end).
+bool SameOutside(const korvex::RomImage& rom, const std::vector<std::uint8_t>& bytes,
+                 std::uint32_t begin, std::uint32_t end) {
+  const std::span<const std::uint8_t> held = rom.Bytes();
+  return held.size() == bytes.size() &&
+         std::equal(bytes.begin(), bytes.begin() + begin, held.begin()) &&
+         std::equal(bytes.begin() + end, bytes.end(), held.begin() + end);
+}
+
+// Setting this script must fail with a message and leave the unchanged image as it is.
+void CheckRefused(korvex::RomImage& rom, const std::vector<std::uint8_t>& bytes,
+                  const maps::MapEvent& event, std::uint32_t offset) {
+  std::string message;
+  Check(!maps::SetEventScript(rom, event, offset, &message));
+  Check(!message.empty());
+  Check(!rom.IsDirty());
+  Check(SameOutside(rom, bytes, 0, 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,7 +51,8 @@
   const auto tables = maps::ReadMapTables(rom);
   if (!tables) return 0;
   Check(tables->bank_count >= 1 && tables->bank_count <= 256);
-  const maps::MapEvent* first = nullptr;
+  const maps::MapEvent* first = nullptr;   // the first event that can take a script
+  const maps::MapEvent* locked = nullptr;  // the first whose field holds other data
   for (const maps::MapEntry& map : tables->maps) {
     Check(map.bank < tables->bank_count && map.map < 256);
     Check(map.header + 0x1C <= rom.Length());
@@ -34,16 +61,23 @@
       Check(!event.script || *event.script < rom.Length());
       Check(event.scriptable || !event.script);
       if (first == nullptr && event.scriptable) first = &event;
+      if (locked == nullptr && !event.scriptable) locked = &event;
     }
   }
-  if (first == nullptr) return 0;
 
   korvex::RomImage changed = korvex::RomImage::FromBytes(bytes);
   const std::uint32_t target = rom.Length() - 1;
+  // The refusals come first, on the same image: they must not leave a trace.
+  if (locked != nullptr) CheckRefused(changed, bytes, *locked, target);
+  if (first == nullptr) return 0;
+  CheckRefused(changed, bytes, *first, rom.Length());
+
   Check(maps::SetEventScript(changed, *first, target, nullptr));
   Check(changed.ChangedRanges().size() == 1 &&
         changed.ChangedRanges()[0] ==
             std::pair<std::uint32_t, std::uint32_t>{first->field, first->field + 4});
+  Check(changed.ReadDword(first->field) == korvex::OffsetToPointer(target));
+  Check(SameOutside(changed, bytes, first->field, first->field + 4));
 
   if (!first->script) return 0;
   const auto references = korvex::FindReferences(rom, &*tables, *first->script);
